The tempo of a run can only be chosen by its absolute place: the keys Ctrl+1 to Ctrl+5 each name one of the five tempos. A teacher who finds a running demonstration too quick has to remember which tempo is in force before pressing the right digit. Please let Ctrl+Up choose the next faster tempo and Ctrl+Down the next slower one, starting from the tempo that is checked in the menu. At the fastest and slowest tempo the key for going further does nothing, and holding a key down moves one tempo only. Ctrl+1 to Ctrl+5 and the menu stay as they are.

The tempo submenu is built from five rows that share the item menAblaufTempoStufe and differ in their position. Each position has its own key, from Ctrl+1 for "Sehr langsam" to Ctrl+5 for "Sehr schnell". That suits someone who knows which tempo they want. It does not suit someone who only knows that the run is too fast, because they first have to know that the present tempo is, say, number 4 before they can press Ctrl+3. During a presentation this means opening the menu to look for the check mark.

What is missing is a relative choice, and the data for it already exists. The five tempos are ordered from slowest to fastest, with row pauses of 3000, 1600, 800, 300 and 100 ms, and the position of a row reaches its handler as Index. One tempo faster is therefore the next position, and one tempo slower is the previous one. The new code needs the current position, a step of plus or minus one, and a way to choose the resulting item.

My first thought is two more rows in the menu table, since keys normally belong to rows here. A MenuRow, however, must point to a MenuItem or a control array that is a member of frmVelmoraq, and no such member exists for "faster" and "slower". Appending them to menAblaufTempoStufe would be wrong as well, because the positions in that array are the tempos themselves, and an Index of 5 or 6 would mean nothing to the handler. So I keep the table as it is and create two QShortcut objects with the window as parent. They are described in a small table, TempoKeys, that holds the key, an object name and the step.

For the current position I considered reading the pacer's tempo factor and converting it back into one of the five places. That would repeat a relation between factor and row pause that belongs to the run control, and it would compare floating-point values. The check mark is the simpler source. ShowRunControls is documented as checking the tempo, and it is also what the user sees, so "one faster than the checked one" is exactly what the key promises. CheckedTempo walks through the items and returns the first checked position, or -1 when none is checked.

To choose the new tempo I trigger the action of the target item instead of calling menAblaufTempoStufe_Click directly. This makes the key equivalent to choosing that item in the menu: whatever the menu path does, probably including remembering the tempo and moving the check mark, happens here too. It also settles the case of a disabled item without a separate check, because QAction ignores a trigger while it is explicitly disabled.

Take a run at "Normal", which is position 2 with a row pause of 800 ms. Today the tempo rows offer no key for going one faster, so the user has to press Ctrl+4 and has to know that it is Ctrl+4. With the new shortcuts, Ctrl+Up gives a checked position of 2 and a step of 1, so item 3, "Schnell", is triggered and the row pause becomes 300 ms. Ctrl+Down from "Normal" goes to item 1, "Langsam", with 1600 ms.

At the ends, the position must not wrap around. From "Sehr schnell", position 4, Ctrl+Up computes 5, which is not below the count of five items, so StepTempo returns without doing anything. From "Sehr langsam", position 0, Ctrl+Down computes -1 and returns as well. The test for an unchecked state has to look at the checked position itself, not only at the sum: with -1 and a step of 1 the sum is 0, which would pass as a valid position and silently choose the slowest tempo.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. With only five tempos, a key held slightly too long would run straight to the end of the list. I turn auto-repeat off, so each press moves the tempo by one place, which is what someone correcting the pace in front of an audience expects.

As for order and lifetime, the shortcuts are created before the tempo is restored, but they read the check mark only when a key is pressed, so no stale position is stored. The window owns them, and the lambda has the window as its context object, so nothing outlives it. A QShortcut works in the active window by default, which means that a window loaded without ever being shown does not react to these keys.

Two things still have to be checked elsewhere. Ctrl+Up and Ctrl+Down must not be taken by an item of another menu, because Qt reports an ambiguous shortcut in that case and runs neither. The help topic on controlling a run should probably mention the two keys too, since the menu does not show them. I note in the comments of the tempo rows that these keys have no rows and depend on the row order, so that nobody rearranges the five rows without noticing.

A test can find the shortcuts by their object names and activate them. It should pin down a step in each direction from "Normal", no change at either end, the agreement of check mark and pacer tempo after a step, and no change while the target item is disabled. It should also confirm that autoRepeat is false on both shortcuts and that Ctrl+1 to Ctrl+5 still choose their five tempos.

@@ -9,12 +9,60 @@
 #include "control/Steering.h"
 #include "ui/MenuKeys.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 using Row = MenuRow;
 using F = frmVelmoraq;
+
+namespace {
+
+// A key that chooses the tempo `step` places after the present one in Tempos, which runs
+// from the slowest to the fastest.
+struct TempoKey {
+    QKeyCombination key;
+    const char* name;
+    int step;
+};
+constexpr std::array<TempoKey, 2> TempoKeys = {
+    {{Qt::CTRL | Qt::Key_Up, "keyTempoSchneller", 1},
+     {Qt::CTRL | Qt::Key_Down, "keyTempoLangsamer", -1}}};
+
+// The position of the checked tempo in "&Tempo"; -1 while none is checked.
+int CheckedTempo(const frmVelmoraq& f) {
+    for (int i = 0; i < f.menAblaufTempoStufe.Count(); ++i)
+        if (f.menAblaufTempoStufe[i].Checked())
+            return i;
+    return -1;
+}
+
+// Chooses the tempo `step` places from the checked one, as a click on its item does. Beyond
+// the slowest and the fastest tempo nothing happens.
+void StepTempo(frmVelmoraq& f, int step) {
+    const int checked = CheckedTempo(f);
+    const int next = checked + step;
+    if (checked < 0 || next < 0 || next >= f.menAblaufTempoStufe.Count())
+        return;
+    // A disabled item ignores the trigger, so the key does no more than the menu allows.
+    f.menAblaufTempoStufe[next].action()->trigger();
+}
+
+// Makes the keys of TempoKeys; the window owns them.
+void AddTempoKeys(frmVelmoraq& f) {
+    for (const TempoKey& row : TempoKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(row.key), &f);
+        shortcut->setObjectName(QString::fromUtf8(row.name));
+        // A key held down moves one place only, not on to the end of the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &f,
+                         [&f, step = row.step] { StepTempo(f, step); });
+    }
+}
+
+} // namespace
 
 // F1 in the menu opens the help topic on controlling a run. Presenter remotes send Page Down
 // and Page Up for the next and the previous slide, and "B" or "." to blank the screen.
@@ -55,7 +103,9 @@
     // The pivot rows follow "Bis zum &Ende" and come before the tempo submenu.
     const MenuRows pivot = PivotMenuRows();
     rows.insert(rows.end(), pivot.begin(), pivot.end());
-    // The tempo submenu opens the same help topic, 140, as "Ab&lauf".
+    // The tempo submenu opens the same help topic, 140, as "Ab&lauf". Ctrl+Up and Ctrl+Down,
+    // one tempo faster and one slower, have no rows of their own: they choose one of the five
+    // items below, and WireControl makes them.
     rows.push_back({.item = &F::menAblaufTempo,
                     .in = &F::menAblauf,
                     .name = u"menAblaufTempo"_s,
@@ -64,7 +114,8 @@
                     .kind = Row::Submenu});
     // All five rows share the item menAblaufTempoStufe and differ only in their position, which
     // reaches the handler as Index. The keys run from Ctrl+1 to Ctrl+5: i = 0 gives Ctrl+1 for
-    // "Sehr langsam", and i = 4 gives Ctrl+5 for "Sehr schnell".
+    // "Sehr langsam", and i = 4 gives Ctrl+5 for "Sehr schnell". Ctrl+Up and Ctrl+Down count
+    // on this order: the next row is the next faster tempo.
     for (std::size_t i = 0; i < Tempos.size(); ++i)
         rows.push_back({.item = &F::menAblaufTempoStufe,
                         .in = &F::menAblaufTempo,
@@ -89,13 +140,16 @@
     // meaning, since the items are disabled then.
     new ui::MenuKeys(
         f, {&f.menAblaufPause, &f.menAblaufSchritt, &f.menAblaufZurueck, &f.menAblaufEnde});
+    // Ctrl+Up and Ctrl+Down change the tempo by one place, during a run and outside one.
+    AddTempoKeys(f);
     // The pacer asks for the window's screen to time its frames. The QPointer turns null once the
     // window is destroyed, so a late request then gets nullptr.
     f.pacer.PaceFramesTo([window = QPointer<frmVelmoraq>(&f)]() -> const QScreen* {
         return window ? window->screen() : nullptr;
     });
     // The tempo and the pivot are restored before ShowRunControls, so the first showing already
-    // checks the remembered choices.
+    // checks the remembered choices. The keys for a faster and a slower tempo start from that
+    // check mark, which they read at each press.
     WireSteering(f);
     RestoreTempo(f);
     RestorePivot(f);
